The keyboard tests link a pair with Space or Enter only as far as a double link. Linking the same two nodes once more should clear the pair, and undo should bring the double link back. Please cover that, so a broken step is noticed.

The comparison of keys with clicks ends on links of 2, 0 and 0, so the pair A-B stays at double there. The play steps a pair along none, single, double, none, and the last of these steps is the one I want to reach with the plain linking keys. A player who links once too often depends on it, because it is how the pair gets back to empty without Delete.

I use the pair A-D, which lies in one column, so the focus can go Down and then Up between the same two nodes. One link by keys here is always Space, an arrow and Space again. I put these three presses into a small fixture helper built on `key`, because written out for three links they would hide the counts being checked. Replaying clicks and comparing the two outcomes is the other way, but it would pass if keys and clicks were wrong in the same way. Fixed counts do not have that weakness, so I pin those.

With the links listed as A-B, A-D, D-C, the first Space, Down, Space gives {0, 1, 0}. Space, Up, Space from D gives {0, 2, 0}, and a third link from A gives {0, 0, 0}. If the step stopped at double, the third result would still be {0, 2, 0} and the test would fail.

Links of {0, 0, 0} alone could also come from links that were wiped without being recorded. I therefore check that the undo list holds three entries and that Ctrl+Z restores {0, 2, 0}. The anchor matters as well: each link has to drop it, otherwise the next Space would act on the old anchor instead of setting a new one. `expectNoAnchor` after the third link checks this for the clearing step, where no link remains on the pair. I leave the picture out, since the colour between A and D after clearing probably depends on the guide lines.

@@ -17,6 +17,13 @@
         // QTest hands the key to the picture itself, so tests that do not look at the focus need
         // not activate the window.
         QTest::keyClick(picture(), static_cast<Qt::Key>(k), keys);
+    }
+    // Links the focused node with the next node in the arrow's direction, which has the focus
+    // afterwards. No anchor may be set before.
+    void linkAlong(int arrow) {
+        key(Qt::Key_Space);
+        key(arrow);
+        key(Qt::Key_Space);
     }
     int focused() { return w().keys().focusCell(); }
     // What a sequence of moves leaves: the links of every pair and the undo list.
@@ -123,6 +130,21 @@
     EXPECT_EQ(w().board().surface().image(), keysImage);
 }
 
+TEST_F(KeyPlayTest, AThirdLinkByKeysClearsThePair) {
+    // The focus goes from A to D, back to A and to D again, so every link is on the same pair.
+    linkAlong(Qt::Key_Down);
+    EXPECT_EQ(outcome().links, (std::vector<int>{0, 1, 0}));
+    linkAlong(Qt::Key_Up);
+    EXPECT_EQ(outcome().links, (std::vector<int>{0, 2, 0}));
+    linkAlong(Qt::Key_Down);
+    EXPECT_EQ(outcome().links, (std::vector<int>{0, 0, 0}));
+    expectNoAnchor();
+    // Clearing the pair is a move like the other two, so it can be undone.
+    EXPECT_EQ(undoEntries().size(), 3);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(outcome().links, (std::vector<int>{0, 2, 0}));
+}
+
 TEST_F(KeyPlayTest, EscapeDropsTheAnchor) {
     key(Qt::Key_Space);
     ASSERT_TRUE(bandShown());
